The photo view benchmarks only time redraws of a photo that stays the same. In real use, moving a slider means the preview is computed again and then drawn, and that wait is what the user feels, yet no figure covers it. We want a benchmark for one brightness change, from the new value until the view is drawn with the new preview, described alongside the others.

The two benchmarks, WholeRedraw and PanelRedraw, differ only in the flag they pass to draw, and neither gives the editor a new value. PanelRedraw is described as what each slider move asks for, but that is only the repaint of the panel area. The editor also recomputes its preview off the main thread after every change, and the view then shows a different picture. A slowdown in that computation, or in handing the picture to the view, would leave both present figures unchanged.

I am adding SliderStep, which times the whole step: set the brightness, run the main loop until the new preview is on show, then draw the whole view. Timing only the draw after a new preview is tempting, but the result would depend on whether the view prepares the picture when it arrives or when it draws. Timing from the change to the finished drawing counts that work in either case. I draw the whole view and not the panel, because a new preview changes the photo everywhere. The value goes in through the editor's setBrightness, so the figure leaves out the slider widget's own signal handling.

The benchmark has to know when the new preview has arrived. I cannot install a preview handler for this, because the editor holds only one and the view probably uses it. The test photo has blue 90 in every pixel, and brightness is added to every channel, so one blue byte is enough. At brightness 0 that byte is 90, and at 0.25 it becomes about 154, since 0.25 of 255 is roughly 64. Comparing the byte with its value before the change avoids hard-coding the rounded result.

The library may call the function several times while it settles on an iteration count, and the opened photo is shared between calls. If each call started by setting 0.25, a call that followed an odd number of steps would set the value already in force, and no different picture would ever arrive. I therefore choose the next value from adjustments().brightness: 0 leads to 0.25, and anything else leads back to 0. Each step also waits for its own preview, so changes are never folded together. If the byte is still unchanged after 10 seconds, the benchmark is skipped with an error. That deadline is checked only when the main loop wakes, because the iteration blocks.

UseRealTime matters here, because the preview is computed on other threads and the main thread's CPU time would miss most of it. The wait may also include a repaint that GTK has scheduled itself, which is part of a real step too. A run under xvfb-run should confirm that SliderStep completes without the skip message, and that it does so again when repeated. The registrations of WholeRedraw and PanelRedraw stay as they are, and the new one comes after them. The opening comment gains an entry saying what the new figure includes.

@@ -3,6 +3,8 @@
 //   WholeRedraw   the whole view drawn again, as when the window is uncovered
 //   PanelRedraw   only the panel's part drawn again, as each slider move asks (the photo under
 //                 the panel is drawn again with it)
+//   SliderStep    one brightness change from start to end: the new preview computed (off the
+//                 main thread), put on show, and the whole view drawn with it
 // Needs a display (run it under xvfb-run); without one it is skipped.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
@@ -78,8 +80,32 @@
 void WholeRedraw(benchmark::State& state) { draw(state, false); }
 void PanelRedraw(benchmark::State& state) { draw(state, true); }
 
+void SliderStep(benchmark::State& state) {
+    auto& open = openPhoto();
+    if (!open.ok) return state.SkipWithError("no display, or the photo did not open");
+    auto& widget = open.view->view();
+    const auto& editor = open.view->editor();
+    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, widget.get_allocated_width(),
+                                               widget.get_allocated_height());
+    for (auto _ : state) {
+        // The photo's blue is 90 everywhere, so one pixel's blue tells the new preview from the old.
+        const std::uint8_t before = editor->shownPreview().pixels[2];
+        const auto arrived = [&] { return editor->shownPreview().pixels[2] != before; };
+        // Always a different value than the last step's, also when an earlier run left it changed.
+        editor->setBrightness(editor->adjustments().brightness == 0 ? 0.25 : 0);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!arrived() && std::chrono::steady_clock::now() < giveUp) g_main_context_iteration(nullptr, TRUE);
+        if (!arrived()) return state.SkipWithError("the new preview did not arrive");
+        auto cr = Cairo::Context::create(surface);
+        gtk_widget_draw(widget.gobj(), cr->cobj());
+        surface->flush();
+        benchmark::DoNotOptimize(surface->get_data());
+    }
+}
+
 BENCHMARK(WholeRedraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(PanelRedraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(SliderStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
 }  // namespace
 
